When an option, special or attribute comparison meets a null property, the report carries the same source name and line whichever of these kinds was being ordered. Someone reading it cannot tell which list held the null. The location in a null report should identify the kind being compared. The sort results and the report texts "!lhs" and "!rhs" must stay as they are.

The three `operator<` overloads, for options, specials and attributes, all forward to `Sort_Less`, and that template makes the null reports itself. Each report passes `TESS_SOURCE_NAME` and `__LINE__`. Because `__LINE__` is expanded where it is written, every instantiation of the template reports the same line for a null left side, and likewise one shared line for a null right side. The report therefore says which operand was null but not what kind of property was being ordered. That matters because a failed creation yields a null property and consumers have to accept it, so a null can plausibly reach any of the three lists.

The missing fact is known in the operators, since each of them is written for one kind. I give `Sort_Less` a `line` parameter and let each operator pass its own `__LINE__`. The operand is still told apart by the text, so the text and the line together identify both the kind and the side. Putting the kind into the text would also work, but "!lhs" and "!rhs" are the documented texts for these operators, and anything that matches on them would stop matching. Copying the null checks into each operator would give distinct lines too, but it would also triple the ordering rule, which has to stay identical for all kinds if sorting is to behave.

Take an empty `RefPtr<ClientItemPropertySpecial>` on the left and a special with order 5 on the right. At present the comparison returns false and reports "!lhs" at the line inside `Sort_Less`, and the same comparison on attributes produces exactly the same report. With the parameter, both comparisons still return false with "!lhs", but the first report carries the line of the return statement in the special operator and the second carries the one in the attribute operator. Two specials with orders 3 and 5 give true without any report, before and after.

The order of the checks does not move. With two nulls the left side is still tested first, so the result is false in both directions and only "!lhs" is reported. A null right side still makes a non-null left side less. The operators keep their signatures, so code that sorts these lists needs no change. What a reader of the reports will notice is that the line now points at an operator instead of the template body. I pass the line as `int`, the type of the literal that `__LINE__` expands to, so `Fail_If_Reported` should accept it just as it does now; its exact parameter type still has to be checked.

A test should compare a null with a valid property on each side for all three kinds, and pin the result and the text. If the test setup can read the reported line, it should also check that the three kinds give three different lines for the same null side. Asserting particular line numbers would be a mistake, because they shift whenever the source above them changes.

@@ -33,28 +33,33 @@
 void ClientItemPropertyVisitor::Visit_Property(ClientItemProperty& /*property*/) {}
 
 namespace {
+// `line` is the source line of the calling operator, and null reports carry it. A __LINE__ taken in
+// this shared body would be the same for options, specials and attributes, so a report could not
+// tell which kind was being sorted. The report text tells which side was null.
 template <class T>
-bool Sort_Less(const RefPtr<T>& lhs, const RefPtr<T>& rhs) {
+bool Sort_Less(const RefPtr<T>& lhs, const RefPtr<T>& rhs, int line) {
   // The left side is tested first, so two nulls are not less in either direction, as sorting
   // requires. Orders 3 and 5 make the first one less; with 6 and 6 neither is.
   if (lhs == nullptr) {
-    Fail_If_Reported("!lhs", TESS_SOURCE_NAME, __LINE__);
+    Fail_If_Reported("!lhs", TESS_SOURCE_NAME, line);
     return false;
   }
   if (rhs == nullptr) {
-    Fail_If_Reported("!rhs", TESS_SOURCE_NAME, __LINE__);
+    Fail_If_Reported("!rhs", TESS_SOURCE_NAME, line);
     return true;
   }
   return lhs->Get_Sort_Order() < rhs->Get_Sort_Order();
 }
 }  // namespace
 
+// Each operator passes its own __LINE__, so the location in a null report identifies the property
+// kind that was being compared.
 bool operator<(const RefPtr<ClientItemPropertyOption>& lhs, const RefPtr<ClientItemPropertyOption>& rhs) {
-  return Sort_Less(lhs, rhs);
+  return Sort_Less(lhs, rhs, __LINE__);
 }
 bool operator<(const RefPtr<ClientItemPropertySpecial>& lhs, const RefPtr<ClientItemPropertySpecial>& rhs) {
-  return Sort_Less(lhs, rhs);
+  return Sort_Less(lhs, rhs, __LINE__);
 }
 bool operator<(const RefPtr<ClientItemPropertyAttribute>& lhs, const RefPtr<ClientItemPropertyAttribute>& rhs) {
-  return Sort_Less(lhs, rhs);
+  return Sort_Less(lhs, rhs, __LINE__);
 }
